An image whose width or height is over the driver's texture size limit does not draw properly today. It decodes without trouble, but GL refuses the full-size upload, so the sprite comes out broken and the log says nothing about it. Such an image should still appear on screen, at the largest of its halved sizes that the driver accepts and with its smaller levels intact. A warning should give the path, the original size, the size used and the limit. Images within the limit must be uploaded as they are now. This matters because the limit varies between machines, so artwork that works on one can fail on another.

The upload code takes the decoded `w` and `h` and passes them directly to `glTexImage2D` for level 0. GL has a limit on the side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and a call with a larger side is an error that leaves the level undefined. The code neither queries that limit nor checks for an error. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, which needs a complete chain starting at level 0, so a texture without its level 0 is incomplete and typically samples as black. The comment at the top of the file promises that `get()` hands its caller a usable name either way, and this case breaks that promise.

The remedy is almost entirely present already. `MipChain::below` returns each halved level down to 1x1 with its width, height and texels, and the code uploads those as GL levels 1 and down. If the full image is too large, one of these levels is the largest that fits, and the levels after it are exactly its own mipmaps. So I can make that level GL level 0 and shift the rest by the same amount, with no new resampling code. The chain then has to be built before level 0 is uploaded, whereas now it is built afterwards.

The other obvious answer is to treat an oversized image as a failure, store 0 and draw the white texture. That is simpler, but it discards a picture that decoded correctly and whose reduced versions are already in memory. Scaling to exactly the limit would keep slightly more detail, but it needs a second filter and a second chain. Halving loses at most a little more than half of the permitted side, which I accept.

I want the choice of level in a small function of its own, which takes the image size, the levels and the limit and returns how many of the largest levels to leave out. Zero means that the full image fits, and 1 means that `levels[0]` becomes the base. Both sides count, so the comparison uses the larger of the two. It is a strict greater-than, because a side equal to the limit is legal. The walk also stops at the end of `levels`, so it cannot index past the 1x1 level.

Take a limit of 8192 and an image of 10000x3000. Now, level 0 is requested at 10000x3000 and refused, while 5000x1500 is offered as level 1 beneath a base that does not exist. With the change, one level is left out, 5000x1500 becomes level 0, 2500x750 becomes level 1, and so on down to 1x1. For 20000x20000 under the same limit, 10000x10000 is still too large, so two levels are left out and `levels[1]`, at 5000x5000, is the base.

For an image that fits, nothing should move. An 8x4 image leaves out zero levels, so its pixels go to level 0 and `levels[0]` to `levels[2]` go to levels 1 to 3, as they do now. A 1x1 image has an empty chain and only gets its level 0. The index arithmetic needs care because `std::size_t` is unsigned: the loop has to start at 0 when nothing is left out and at the count minus one otherwise. The GL level is `i + 1` minus the count, which never goes below zero from those starting points.

The reduction should not be silent, since an artist would otherwise wonder why a sprite looks soft. I write one warning with the path, both sizes and the limit. Later requests for a path are answered from the map, so the line is not repeated for each draw. Callers that use normalised coordinates are unaffected by the smaller base; any that count texels would notice, though probably none do. `MipChain` drops the last row or column of an odd side, so the proportions can shift very slightly.

A test can read `GL_MAX_TEXTURE_SIZE`, write a one-pixel-high image one texel wider than that, and check that level 0 has half the width, rounded down, and that the warning is captured once after two requests. A second image exactly at the limit should keep its full width and log nothing. The existing order of freeing the pixels after the chain is built still holds, but the free must also follow the level 0 upload.

@@ -2,17 +2,41 @@
  * Loads an image on the first request for its path, uploads it with its smaller levels and answers
  * later requests from a map. Failures are kept in the map as 0 and answered with the white
  * texture, so get() hands its caller a usable name either way. Loading binds the new texture to
- * the active unit, so a caller binds what it needs after get(), not before.
+ * the active unit, so a caller binds what it needs after get(), not before. An image with a side
+ * over the driver's limit is uploaded from its first smaller level that fits, so the texture may
+ * have fewer texels than the file.
  */
 #include "platform/render/TextureCache.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/render/MipChain.h"
 
 namespace sc::gfx {
+
+namespace {
+
+// How many of the largest levels must be left out before both sides are within `limit` texels.
+// `width` and `height` are the full image's and `levels` is its MipChain::below(), so 0 means that
+// the full image fits and 1 that levels[0] is the largest that does.
+std::size_t levelsOverLimit(int width, int height, const std::vector<MipLevel>& levels, GLint limit) {
+    std::size_t skipped = 0;
+    while (skipped < levels.size() && std::max(width, height) > limit) {
+        width = levels[skipped].width;
+        height = levels[skipped].height;
+        ++skipped;
+    }
+    return skipped;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 TextureCache::TextureCache(Log& log) : log_(log) {
     const unsigned char pixel[4] = {255, 255, 255, 255};
@@ -61,16 +85,27 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The smaller levels come from the CPU: glGenerateMipmap would have a software
     // rasteriser compile (and keep for the process) blit programs for the reduction.
     const std::vector<MipLevel> levels = MipChain::below(pixels, w, h);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::size_t skipped = levelsOverLimit(w, h, levels, limit);
+    if (skipped == 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        const MipLevel& base = levels[skipped - 1];
+        log_.warning("texture '" + path + "' is reduced from " + sizeText(w, h) + " to " +
+                     sizeText(base.width, base.height) + ": the driver's limit is " + std::to_string(limit) +
+                     " texels a side");
+    }
     stbi_image_free(pixels);
-    // levels[0] is GL level 1, as the full image is level 0. The mipmap filter needs the chain
-    // down to 1x1: an 8x4 image needs 4x2, 2x1 and 1x1 as levels 1 to 3.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    // With nothing skipped levels[0] is GL level 1, as the full image is level 0; otherwise the
+    // first level that fits is level 0. The mipmap filter needs the chain down to 1x1: an 8x4
+    // image needs 4x2, 2x1 and 1x1 as levels 1 to 3.
+    for (std::size_t i = skipped == 0 ? 0 : skipped - 1; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1 - skipped), GL_RGBA8, levels[i].width,
+                     levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps filtering at one edge from mixing in texels of the opposite edge.
